The refused-channel test for SetChannels starts a simulator, builds a driver and opens the link again for every data row, although a correctly refused list leaves nothing behind on either side. That set-up probably takes most of the test's time. Passing rows of the same model should share one opened link. Every row must keep its name and exact message check, and a failed row must not affect later ones.

Each row of setChannelsRefusesBeforeWriting constructs a Rig from m.simName and m.make(), starts it on TCP, and calls openOnRealClock before it even builds the list under test. As its name says, the open runs on the real clock, so the accelerated timing set for the tests probably doesn't shorten it. The check itself is a single refusedChannels call, which should send nothing. The rows therefore repeat the expensive part and vary only the cheap part.

Sharing is safe here because of what the test asserts. A correct refusal happens before any write, so the simulator's registers and the driver's link are the same after a passing row as before it. refusedChannels must also cope with a request log that isn't empty. Today it runs directly after an open with no clearRequests in between, and the open probably sends an address probe and an identity read. A second call on the same rig puts it in the same position. Tests that write registers or inject faults don't have this property, so I leave them with rigs of their own.

I considered looping over all the bad fields inside one test body, but the first failing QCOMPARE would then hide the remaining cases and the row names would disappear from the output. Keeping a single rig and replacing it when the key changes would depend on the row order. A map from key to rig avoids both problems: each model gets one rig however its rows are arranged. The cost is that a few idle simulators stay alive until the test class finishes, and cleanupTestCase clears them there. std::map fits because its values can be move-only, which a unique_ptr requires.

The edge case that matters is a failing row. If a driver wrongly accepted a list, it could leave a changed mask or an unanswered request behind, and the next row would start from that state. So the row moves the rig out of the map and puts it back only after the QCOMPARE has passed. QVERIFY and QCOMPARE return from the function on failure, so in that case the local unique_ptr destroys the rig, the slot stays null, and the next row with that key opens a new one. The same holds if the start or the open fails. START_DRIVER_RIG gets a plain reference, because I don't want to rely on how the macro expands a dereferenced pointer.

Take two rows with the same key, one altering "channel" and the next altering another field. Today that means two simulators, two drivers and two opens. With the map, the first row finds a null slot and opens the rig, and the second finds it ready and goes straight to its list. If the first row fails its comparison, the second opens its own rig, exactly as it does now. The list {validRecord(m, 1, 0), validRecord(m, 3, 1)} is still built anew for each row, so no altered record carries over. No new case is needed, since the existing rows already pin the messages.

@@ -10,6 +10,8 @@
 #include "CollectionBrenik_RTD_32CH.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 
 // Registers SimFault with Qt's metatype system so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(SimFault)
@@ -129,6 +131,14 @@
     void ntcSetCoefficients_data();
     void ntcSetCoefficients();
     void ntcFunctionCodesRoundTrip();
+
+    // Closes the links that the refusal rows shared.
+    void cleanupTestCase() { refusalRigs.clear(); }
+
+private:
+    // One opened rig per model key for setChannelsRefusesBeforeWriting. A refused list sends
+    // nothing, so the rows of a model can follow each other on one link.
+    std::map<QString, std::unique_ptr<Rig>> refusalRigs;
 };
 
 // ---- All three models ------------------------------------------------------------------
@@ -309,9 +319,15 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     const ModelInfo &m = info(key);
-    Rig rig(m.simName, m.make());
-    START_DRIVER_RIG(rig, QStringLiteral("tcp"));
-    QVERIFY(rig.openOnRealClock());
+    // Taken out of the map while the row runs: a row that fails returns early and destroys its
+    // rig, so the next row of the model opens a new one.
+    std::unique_ptr<Rig> rig = std::move(refusalRigs[key]);
+    if (!rig) {
+        rig.reset(new Rig(m.simName, m.make()));
+        Rig &fresh = *rig;
+        START_DRIVER_RIG(fresh, QStringLiteral("tcp"));
+        QVERIFY(fresh.openOnRealClock());
+    }
     QList<Struct_Channel> list{validRecord(m, 1, 0), validRecord(m, 3, 1)};
     // Channel 3 is the record that gets altered. Channel 1 stays valid, so the refusal must come
     // from checking every record.
@@ -328,7 +344,9 @@
         bad.Unit = value;
     else if (field == "channel")
         bad.channel = value.toInt();
-    QCOMPARE(rig.refusedChannels(list), message);
+    QCOMPARE(rig->refusedChannels(list), message);
+    // Refused as expected, so the link is as it was: keep it for the model's next row.
+    refusalRigs[key] = std::move(rig);
 }
 
 void TstRtd16Brenik::setChannelsWritesMaskAndKeepsOtherCodes()
